The text growth benchmark can report times from a round that failed. A capture or load that breaks off early is quick, so it wins the best of three and distorts the growth figures. A failure in any round should stop the benchmark with an error that covers this case.

`Measure` runs three rounds and keeps the smallest capture time and the smallest load time. The lambdas passed to `SecondsOf` discard what `AidbPostArt` and `RebuildCurrentRecord` return, and the text length is compared with `characters` only once, after the loop. Because `Open` puts in a new document each time, that comparison says something about the third round only. The minimum makes this worse: a round that stops early does less work, so its time is exactly the one that `std::min` keeps.

Suppose the three captures of 100,000 characters take 40 ms, 0.5 ms and 41 ms, where the second one failed and the third round rebuilds the full text. Today `Measure` returns true with `best->capture` at 0.5 ms. If the capture of 10,000 characters takes 4 ms, `capture_growth` comes out as 0.125 instead of 10. With the check in every round, `Measure` returns false in the second round and `TextGrowth` skips with an error. If all three rounds succeed, the result is still true and the times are still the minima.

I could leave out failed rounds and take the best of the rest, but a capture or load that fails now and then is itself something the benchmark should reveal. I check both the returned codes and the text length. Both functions document a host code as their result, with 0 for success, but a load can pass over objects without a failure code, so the length comparison is still needed. The lambdas only store the code, and all comparisons stay outside the timed part.

Returning early is safe for `desk`, since its destructor runs on every return. The message in `TextGrowth` has to name a failed capture or load too, because `Measure` now returns false for that even when the text is complete. A test should pin down that a failure in the first or second round gives false although the third would succeed, and that three good rounds give true.

@@ -61,25 +61,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The best of three, so that a busy machine doesn't show as growth; false if text is missing at the end.
+/// The best of three, so that a busy machine doesn't show as growth; false if a capture or a load fails in any
+/// of them or text is missing after it: a round that breaks off early would be the best.
 bool Measure(size_t characters, Seconds* best) {
     Desk desk;
     if (!desk.ready) return false;
     for (int i = 0; i < 3; ++i) {
+        HostError error = kHostNoError;
         desk.host.Open(DocumentOf(characters));
-        best->capture = std::min(best->capture, SecondsOf([] { AidbPostArt(); }));
+        best->capture = std::min(best->capture, SecondsOf([&] { error = AidbPostArt(); }));
+        if (error) return false;
         desk.host.Open(std::make_unique<workbench::Document>());
-        best->load = std::min(best->load, SecondsOf([] { RebuildCurrentRecord(); }));
+        best->load = std::min(best->load, SecondsOf([&] { error = RebuildCurrentRecord(); }));
+        if (error) return false;
+        const workbench::Art* frame = desk.host.front()->LayerAt(0).root->firstChild;
+        if (!frame || TextOf(*frame).story->text.size() != characters) return false;
     }
-    const workbench::Art* frame = desk.host.front()->LayerAt(0).root->firstChild;
-    return frame && TextOf(*frame).story->text.size() == characters;
+    return true;
 }
 
 void TextGrowth(benchmark::State& state) {
     for (auto _ : state) {
         Seconds few, many;
         if (!Measure(10000, &few) || !Measure(100000, &many)) {
-            state.SkipWithError("the plug-in doesn't start, or text is missing");
+            state.SkipWithError("the plug-in doesn't start, a capture or load fails, or text is missing");
             return;
         }
         state.counters["capture_ms_100000"] = many.capture * 1000;
